Passing a value to the long overwrite options, as in --overwrite=yes or --no-overwrite=1, fails with "unknown option '--overwrite'", although every command takes that option. It should still fail, but the error should say that the option takes no value, so that users see their actual mistake.

ParseOptions hands the raw argument to ParseCommonOption before it looks for an equals sign. ParseCommonOption compares that whole string with "-y", "--overwrite", "-n" and "--no-overwrite", so an attached value prevents any match. The code after it then cuts the name at the '=' and asks FindSpec for it. The command tables have probably no entry for a name that is handled here, so the lookup gives nullptr and the user is told that a valid option is unknown.

Take --overwrite=yes. Today the comparison fails, name becomes "--overwrite", and the message is "unknown option '--overwrite' (see --help)", which contradicts itself once the user finds the option in the documentation. With the name split off first, the same argument is recognised as a common option, and the message becomes "--overwrite takes no value". A plain --overwrite has no '=', so name equals the argument, and it still switches overwriting on.

I prefer splitting the name first to matching prefixes such as "--overwrite=" inside ParseCommonOption, because that would repeat the equals handling that ParseOptions already has. Accepting yes or no as a value would invent a syntax, since --no-overwrite already expresses the opposite. ParseCommonOption should also stop writing g_overwrite itself and report the requested setting to its caller, so that a rejected --overwrite=no does not turn overwriting on before the error. The common options still have to be checked before the table.

An empty value, as in --no-overwrite=, gets the new message too, because the equals sign is what counts. The short form -y=1 remains an unknown option, since only arguments that begin with two dashes are split. Commands that pass a null table with a count of 0 are helped as well, because the check does not depend on the table. A test should pin down that both long names with a value return false and leave OverwriteAllowed as it was, and that the last of a plain -y and -n still wins.

@@ -109,14 +109,15 @@
 
 bool g_overwrite = false;
 
-// The options every command takes; true if `argument` was one.
-bool ParseCommonOption(const char* argument) {
-  if (std::strcmp(argument, "-y") == 0 || std::strcmp(argument, "--overwrite") == 0) {
-    g_overwrite = true;
+// The options every command takes; true if `name` is one, with the setting it asks for in
+// `*overwrite`.
+bool ParseCommonOption(const std::string& name, bool* overwrite) {
+  if (name == "-y" || name == "--overwrite") {
+    *overwrite = true;
     return true;
   }
-  if (std::strcmp(argument, "-n") == 0 || std::strcmp(argument, "--no-overwrite") == 0) {
-    g_overwrite = false;
+  if (name == "-n" || name == "--no-overwrite") {
+    *overwrite = false;
     return true;
   }
   return false;
@@ -140,11 +141,17 @@
       positional[positionals++] = argument;
       continue;
     }
-    // -y and -n are checked first, so a table entry of the same name is never reached.
-    if (ParseCommonOption(argument)) continue;
     // "--name=value" is "--name value".
     const char* equals = std::strncmp(argument, "--", 2) == 0 ? std::strchr(argument, '=') : nullptr;
     const std::string name = equals ? std::string(argument, equals) : std::string(argument);
+    // -y and -n are checked first, so a table entry of the same name is never reached. Like FLAG
+    // entries, they take no value.
+    bool overwrite = false;
+    if (ParseCommonOption(name, &overwrite)) {
+      if (equals) return StepFailed(command, "%s takes no value", name.c_str());
+      g_overwrite = overwrite;
+      continue;
+    }
     const OptionSpec* rule = FindSpec(specs, specCount, name.c_str());
     if (rule == nullptr) {
       return StepFailed(command, "unknown option '%s' (see --help)", name.c_str());
